The profile tests start from finished name numbers. They compare the table's text, check its letters and try numbers that have no row, but no test starts from a name, which is where a reading begins. A name whose letter sum is or passes through 11, 22 or 33 should still end on a single digit that has a profile. Please cover the way from a name to its profile for name numbers 1 to 9, including such sums, and also check that 22 and 33 themselves have no profile, as 11 already is.

The class comment says what the tests check today: every field of the nine rows, the letters field against the letter table, and numbers that must find no row. In each of these the input is a number that is already reduced, or one that is deliberately wrong. A reading begins with a name, whose letters are valued, added up and reduced before the lookup happens. That chain is absent from the three checks the comment names.

The gap matters most around the master numbers. The engine has two kinds of reduction, one that stops at 11, 22 and 33 and one that goes on to a single digit, and the stopping kind is the default of `Reduce`. The profile table covers only 1 to 9, so a name number that stopped at a master number would find no profile. The comment above `numbersWithoutRow_data` already relies on this when it says that the name-number reduction never keeps 11, but that slot only looks 11 up and does not exercise the reduction. It also says nothing of 22 and 33.

I add one more slot pair, `namesFindTheirRow_data` and `namesFindTheirRow`, in the same data-driven form as the others. Each row holds a name, its expected letter sum and its expected name number. The test adds up `LetterValue` over the units of the name, passes the sum to `ReduceLetterSum` and looks up the result. I call `ReduceLetterSum` rather than `Reduce` or `ReduceToDigit` because it is the name number's own rule. `ReduceToDigit` should give the same digits, but a test built on it would not notice if the name rule itself began to keep master numbers.

Two inputs show the difference. "Ruth" has the values 9, 3, 2 and 8, which add up to 22, and the digit sum of 22 is 4, so the lookup must return the row for 4. "Doris" adds up to 29, whose digit sum is 11, and one more pass gives 2. `Reduce` with its default would stop at 11 for "Doris", and the lookup of 11 gives `nullptr`. Today no row in this test would expose such a mix-up. With the new rows, the comparison of the reduced number with 2 fails first and shows both values.

The other names are picked so that each name number from 1 to 9 is reached at least once. "Max" adds up to 11 and "Robert" to 33, so all three master numbers occur as a letter sum, while "Doris" meets 11 only in the middle. "Peter" needs two passes without a master number, from 28 to 10 to 1. "Ida Sue" contains a space, which counts 0, so its sum is 23 and its number 5. The names mix upper and lower case, so the case folding in `LetterValue` is exercised as well.

I keep the letter sum as a column of its own instead of comparing only the final digit. Different sums can reduce to the same digit, so a wrong letter value could go unnoticed if another error balanced it. A separate comparison also tells a reader whether the letter values or the reduction went wrong. I do not check the values collected in `passes`, because they belong to the arithmetic and not to the profile lookup. The vector is there only because the function requires it.

For the final step I verify that the profile is not null before I read it, and then compare its `number` with the expected one. I do not repeat the planet or the other texts, since the class already compares every field of each row by number. Writing them out again would give the same text two places to maintain.

In `numbersWithoutRow_data` I add 22 and 33 beside 11. The lookup is declared to return `nullptr` for every number outside 1 to 9, so both rows hold with the engine as it stands. The comment there has to name all three master numbers, and the class comment has to count four checks instead of three. The new slot uses `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` next to `<climits>`. The test probably links the whole engine already, because it calls `LookupNameProfile`, so I expect no change to the build.

@@ -8,12 +8,15 @@
 #include <QTest>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 using namespace veltara;
 
-// Checks the name-number profile lookup in three ways: every field of each of the nine rows
-// against text written out here, the letters field against the letter table, and numbers that must
-// find no row. Each slot pair follows the QtTest data-driven pattern: the _data slot declares
+// Checks the name-number profile lookup in four ways: every field of each of the nine rows
+// against text written out here, the letters field against the letter table, names by way of their
+// letter sum, and numbers that must find no row.
+// Each slot pair follows the QtTest data-driven pattern: the _data slot declares
 // columns and adds rows, and the test slot runs once per row, fetching that row's values.
 class TestProfiles : public QObject {
     Q_OBJECT
@@ -26,6 +29,9 @@
     // letter values cannot drift apart unnoticed.
     void lettersCarryTheNumber_data();
     void lettersCarryTheNumber();
+    // Goes from a name through its letter sum and the name-number reduction to the row.
+    void namesFindTheirRow_data();
+    void namesFindTheirRow();
     // Numbers for which the lookup must return nullptr.
     void numbersWithoutRow_data();
     void numbersWithoutRow();
@@ -144,14 +150,55 @@
     QCOMPARE(ToQString(profile->letters), expected.join(QStringLiteral(", ")));
 }
 
-// Covers 0 and 10 just outside 1 to 9, and 11, which the name-number reduction never keeps. It
-// also covers negatives and both ends of int.
+// Reaches every name number at least once. The tags tell which sums are, or pass through, a master
+// number: the reduction must go on to a single digit there, as the table has no such rows.
+void TestProfiles::namesFindTheirRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("letterSum");
+    QTest::addColumn<int>("number");
+    QTest::newRow("1, two passes") << QStringLiteral("Peter") << 28 << 1;
+    QTest::newRow("2, sum 11") << QStringLiteral("Max") << 11 << 2;
+    QTest::newRow("2, through 11") << QStringLiteral("Doris") << 29 << 2;
+    QTest::newRow("3") << QStringLiteral("Amy") << 12 << 3;
+    QTest::newRow("4, sum 22") << QStringLiteral("Ruth") << 22 << 4;
+    QTest::newRow("5, with a space") << QStringLiteral("Ida Sue") << 23 << 5;
+    QTest::newRow("6, sum 33") << QStringLiteral("Robert") << 33 << 6;
+    QTest::newRow("7") << QStringLiteral("Jan") << 7 << 7;
+    QTest::newRow("8") << QStringLiteral("Bea") << 8 << 8;
+    QTest::newRow("9") << QStringLiteral("Sue") << 9 << 9;
+}
+
+// Compares the sum and the reduced number separately, so a failure tells which step went wrong.
+void TestProfiles::namesFindTheirRow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, letterSum);
+    QFETCH(int, number);
+
+    int sum = 0;
+    for (char16_t unit : Units(name))
+        sum += LetterValue(unit);
+    QCOMPARE(sum, letterSum);
+
+    std::vector<std::uint64_t> passes;
+    const int reduced = ReduceLetterSum(static_cast<std::uint64_t>(sum), passes);
+    QCOMPARE(reduced, number);
+    const NameProfile *profile = LookupNameProfile(reduced);
+    QVERIFY(profile);
+    QCOMPARE(profile->number, number);
+}
+
+// Covers 0 and 10 just outside 1 to 9, and the master numbers 11, 22 and 33, which the name-number
+// reduction never keeps. It also covers negatives and both ends of int.
 void TestProfiles::numbersWithoutRow_data()
 {
     QTest::addColumn<int>("number");
     QTest::newRow("0") << 0;
     QTest::newRow("10") << 10;
     QTest::newRow("11") << 11;
+    QTest::newRow("22") << 22;
+    QTest::newRow("33") << 33;
     QTest::newRow("-1") << -1;
     QTest::newRow("-9") << -9;
     QTest::newRow("smallest int") << INT_MIN;
